The tests of whom the plug-in speaks to cover only part of that choice. A host may leave out any of its four services, yet only alerts and credentials are ever left out, and always together. Defaults and observer are never missing from a host that offers services, and the checks after an answer of the wrong class look at alerts alone. For the desktop's modal alerts, just the icon and the fact of an answer are checked. Please cover every combination of missing services, what a modal alert shows, and a modal alert raised off the main thread.

The environment holds references to four services: alerts, credentials, defaults and observer. For each of them it takes the host's object or, where the host gives a null pointer, the desktop's. That is four separate decisions, and a mistake in one of them shows only if a test makes that particular service missing and then looks at that particular reference.

The present tests make only three situations out of this with a well-behaved host: everything offered, alerts and credentials left out together, and no host services at all. In the middle one the checks cover alerts, credentials and defaults, but not the observer. `RecordingHost` can't go further, because its `defaultsStore` and `observer` always return the host itself. So a null pointer for either of these, coming from a host that does offer services, is never tried.

That is the case in which a mistake would hurt most. If the choice for the observer were tied by accident to another service, or a null defaults pointer were dereferenced, the three situations could still pass. When all services are missing, one shared decision gives the right result. When alerts and credentials go together, swapping their two conditions changes nothing that a test can see.

The test with the wrong class has a smaller version of the same gap. `ConfusedManager` answers each question with another `ConfusedManager`, which isn't a `HostServices`, so the whole set has to come from the desktop. Today only `alerts` is compared there. Comparing all four, and checking that `hostServices` is empty, is what the comment above that test already promises.

I start with a small `Services` struct of four pointers, because each of these tests needs to say which four objects it expects. `servicesOf` fills it from a `RecordingHost`, and `desktopsServices` fills it from the desktop. The conversion from the host to its base classes happens once in `servicesOf`, so the remark about base subobject addresses moves there from the first test. `expectServices` compares the whole set, which means a test can no longer forget one member.

To leave out any service I need a host that can do so. I could ask for more switches on `RecordingHost`, next to `usesDesktopAlerts` and `usesDesktopCredentials`, but that class serves other tests as well, and this need is local. `PartialServices` therefore lives beside `ConfusedManager`. It returns the four pointers that it is given, and it answers only the `HostServices` protocol name, with a fresh object holding the same offer. The real objects behind the pointers still belong to the `RecordingHost`, so the comparisons have distinct addresses to work with.

With four yes-or-no decisions there are sixteen combinations, so the new test goes through all of them with `leftOut` from 0 to 15, one bit for each service. Listing only the four single omissions would be shorter, but the full loop costs no further lines and also covers dependence between any two choices. A trace message carries `leftOut`, so a failure tells which combination broke.

Take `leftOut` equal to 4. The given set then has the host's alerts, credentials and observer, and a null defaults pointer. The expected set is the same, except that defaults is the desktop's store. No present test produces that situation. With `leftOut` equal to 0 the result matches what `UsesTheHostsServices` checks, and with 15 all four come from the desktop while `hostServices` is still set, because the host did hand out an object. That last combination differs from a host without services, where `hostServices` is empty.

The desktop's modal alert is the other half. The present loop records `icon` and `wasAnswered` and looks at nothing else, so a box with an empty text would pass as long as its icon was right. The interface calls the alert application-modal and its texts plain, and the sheet test already compares such properties for a sheet. I want the same for `runModal`: the message, an empty informative text where the alert has none, the plain text format and the modality.

These properties have to be read while the box is open, because `runModal` is blocked then and the box is probably gone once it returns. The repeating timer is already the right means, since it fires inside the box's own event loop. I move it into `BoxAnswerer`, which notes what the box shows and then clicks OK. A second test needs the same behaviour, and two copies of that lambda would be awkward to keep in step.

`BoxAnswerer` counts its answers instead of setting a flag. After one `runModal` the count must be exactly 1, which still proves that the call waited for its answer and also rules out a second box. A click hides the box before the next timer tick, so one box can't be counted twice. The message in the loop becomes `Message <b>`, so that it contains markup. With the present text `Message`, rich and plain text would look the same to a user. With the new one the comparison of `text` gives `Message <b>`, and the check of `textFormat` says that it is shown as typed.

The interface also allows `runModal` on any thread, and a plug-in that logs in on a worker probably depends on that. No test here calls it off the main thread. In the new one a `std::thread` raises a critical alert with an informative text, while the main thread runs its event loop through `test_support::waitUntil`. The answer has to come from the timer and not from the waiting condition, because the box may run a nested loop that keeps the condition from being evaluated until it closes.

The flag that the worker sets after `runModal` is atomic, since two threads use it. The fields of `BoxAnswerer` need no guard, because its timer runs on the main thread and the checks read them there too. If the alert never returned, `waitUntil` would report the failure after its deadline, but the `join` that follows would then block. I accept that, because detaching the thread would leave it writing to a flag on a stack frame that has ended.

What these tests should pin down is the choice of every service independent of the others, the full fallback after a wrong answer, and the content and blocking behaviour of a modal alert on either kind of thread. All the comparisons that exist today survive, either in place or inside `expectServices`. The expectations follow from the documented interfaces, and I still have to check them by running the suite, above all the one raised on a worker thread.

@@ -5,6 +5,7 @@
 #include "plugin/DesktopServices.h"
 #include "tests/support/KeyringSession.h"
 #include "tests/support/RecordingHost.h"
+#include "tests/support/Waiting.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -13,6 +14,10 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using test_support::RecordingHost;
 
@@ -29,6 +34,38 @@
     return nullptr;
 }
 
+/// Clicks OK in each message box that opens while it lives, and notes what the last one showed.
+class BoxAnswerer final {
+public:
+    BoxAnswerer() {
+        // The repeating timer fires inside a modal box's own event loop. It does nothing while no
+        // box is open.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QMessageBox* const box = openMessageBox();
+            if (!box)
+                return;
+            ++answered;
+            icon = box->icon();
+            text = box->text();
+            informativeText = box->informativeText();
+            textFormat = box->textFormat();
+            modality = box->windowModality();
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer_.start(1);
+    }
+
+    int answered = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString informativeText;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+
+private:
+    QTimer timer_;
+};
+
 /// Answers every API question with a wrong object.
 class ConfusedManager final : public hostapi::PROAPIObject {
 public:
@@ -39,6 +76,45 @@
     }
 };
 
+/// The four that an environment speaks to.
+struct Services {
+    hostapi::AlertPresenter* alerts;
+    hostapi::CredentialStore* credentials;
+    hostapi::DefaultsStore* defaults;
+    hostapi::ExportObserver* observer;
+};
+
+/// The host's own. Credentials is a member of the host; the others are the host seen through its base
+/// classes, and a base subobject may sit at another address than the whole object.
+Services servicesOf(RecordingHost& host) {
+    return {&host, &host.credentials, &host, &host};
+}
+
+Services desktopsServices() {
+    return {&desktop_services::alerts(), &desktop_services::credentials(), &desktop_services::defaults(),
+            &desktop_services::observer()};
+}
+
+/// Offers the given services, of which any may be null, and no other object.
+class PartialServices final : public hostapi::HostServices {
+public:
+    explicit PartialServices(const Services& offered)
+        : offered_(offered) {}
+
+    std::shared_ptr<hostapi::PROAPIObject> apiForProtocol(QLatin1String protocol) override {
+        if (protocol != kProtocol)
+            return nullptr;
+        return std::make_shared<PartialServices>(offered_);
+    }
+    hostapi::AlertPresenter* alertPresenter() override { return offered_.alerts; }
+    hostapi::CredentialStore* credentialStore() override { return offered_.credentials; }
+    hostapi::DefaultsStore* defaultsStore() override { return offered_.defaults; }
+    hostapi::ExportObserver* observer() override { return offered_.observer; }
+
+private:
+    const Services offered_;
+};
+
 // Points the configuration variable at the given file before making the environment, so each call
 // reads the file it names.
 std::shared_ptr<const Environment> makeEnvironment(hostapi::PROAPIObject& manager, const QString& service,
@@ -47,33 +123,37 @@
     return Environment::make(manager, RecordingHost::defaultBundlePath(), error);
 }
 
+/// Compares all four by address.
+void expectServices(const Environment& environment, const Services& expected) {
+    EXPECT_EQ(&environment.alerts, expected.alerts);
+    EXPECT_EQ(&environment.credentials, expected.credentials);
+    EXPECT_EQ(&environment.defaults, expected.defaults);
+    EXPECT_EQ(&environment.observer, expected.observer);
+}
+
 } // namespace
 
-// Each service is the host's own. Alerts, defaults and observer are the host seen through the base
-// class, compared by that base's address, since a base subobject may sit at another address than
-// the whole object. Credentials is a member of the host.
+// Each service is the host's own.
 TEST(Environment, UsesTheHostsServices) {
     RecordingHost host;
     const auto environment = makeEnvironment(host, host.useService({}));
     ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(&environment->alerts, static_cast<hostapi::AlertPresenter*>(&host));
-    EXPECT_EQ(&environment->credentials, &host.credentials);
-    EXPECT_EQ(&environment->defaults, static_cast<hostapi::DefaultsStore*>(&host));
-    EXPECT_EQ(&environment->observer, static_cast<hostapi::ExportObserver*>(&host));
+    expectServices(*environment, servicesOf(host));
     EXPECT_NE(environment->hostServices, nullptr);
 }
 
 // The host leaves out alerts and credentials only, so those two come from the desktop while
-// defaults stay the host's.
+// defaults and observer stay the host's.
 TEST(Environment, UsesTheDesktopsForEachThatTheHostLeavesOut) {
     RecordingHost host;
     host.usesDesktopAlerts = true;
     host.usesDesktopCredentials = true;
     const auto environment = makeEnvironment(host, host.useService({}));
     ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(&environment->alerts, &desktop_services::alerts());
-    EXPECT_EQ(&environment->credentials, &desktop_services::credentials());
-    EXPECT_EQ(&environment->defaults, static_cast<hostapi::DefaultsStore*>(&host));
+    Services expected = servicesOf(host);
+    expected.alerts = &desktop_services::alerts();
+    expected.credentials = &desktop_services::credentials();
+    expectServices(*environment, expected);
 }
 
 // A host that offers no services at all gets every one of the four from the desktop, and no
@@ -84,10 +164,7 @@
     const auto environment = makeEnvironment(host, host.useService({}));
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->hostServices, nullptr);
-    EXPECT_EQ(&environment->alerts, &desktop_services::alerts());
-    EXPECT_EQ(&environment->credentials, &desktop_services::credentials());
-    EXPECT_EQ(&environment->defaults, &desktop_services::defaults());
-    EXPECT_EQ(&environment->observer, &desktop_services::observer());
+    expectServices(*environment, desktopsServices());
 }
 
 // An answer of the wrong class counts as no service, so the environment falls back to the desktop.
@@ -97,10 +174,35 @@
     ConfusedManager manager;
     const auto environment = makeEnvironment(manager, host.useService({}));
     ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(&environment->alerts, &desktop_services::alerts());
+    EXPECT_EQ(environment->hostServices, nullptr);
+    expectServices(*environment, desktopsServices());
     QString error;
     EXPECT_EQ(Quillmark::initWithAPIManager(&manager, RecordingHost::defaultBundlePath(), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each bit of leftOut stands for one service that the host leaves out, so the loop goes through all
+// combinations. No choice may depend on another, and the host's object is held in every case.
+TEST(Environment, ChoosesEachServiceOnItsOwn) {
+    RecordingHost host;
+    const QString service = host.useService({});
+    const Services own = servicesOf(host);
+    const Services desktop = desktopsServices();
+    for (unsigned leftOut = 0; leftOut < 16; ++leftOut) {
+        SCOPED_TRACE(testing::Message() << "leftOut: " << leftOut);
+        const Services given{(leftOut & 1U) != 0 ? nullptr : own.alerts,
+                             (leftOut & 2U) != 0 ? nullptr : own.credentials,
+                             (leftOut & 4U) != 0 ? nullptr : own.defaults,
+                             (leftOut & 8U) != 0 ? nullptr : own.observer};
+        PartialServices manager(given);
+        const auto environment = makeEnvironment(manager, service);
+        ASSERT_NE(environment, nullptr);
+        EXPECT_NE(environment->hostServices, nullptr);
+        expectServices(*environment, {given.alerts ? given.alerts : desktop.alerts,
+                                      given.credentials ? given.credentials : desktop.credentials,
+                                      given.defaults ? given.defaults : desktop.defaults,
+                                      given.observer ? given.observer : desktop.observer});
+    }
 }
 
 // The web and FTP host names come from the configuration file chosen by host.useService, and the
@@ -164,23 +266,33 @@
         {hostapi::AlertStyle::Critical, QMessageBox::Critical},
         {hostapi::AlertStyle::Warning, QMessageBox::Warning}};
     for (const auto& [style, icon] : styles) {
-        bool wasAnswered = false;
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        // The repeating timer fires inside the modal box's own event loop. It clicks OK once a box
-        // is open and does nothing before that.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (QMessageBox* const box = openMessageBox()) {
-                shown = box->icon();
-                wasAnswered = true;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(1);
-        desktop_services::alerts().runModal({style, QStringLiteral("Message"), std::nullopt});
-        EXPECT_TRUE(wasAnswered);
-        EXPECT_EQ(shown, icon);
-    }
+        BoxAnswerer user;
+        desktop_services::alerts().runModal({style, QStringLiteral("Message <b>"), std::nullopt});
+        EXPECT_EQ(user.answered, 1);
+        EXPECT_EQ(user.icon, icon);
+        EXPECT_EQ(user.text, QStringLiteral("Message <b>"));
+        EXPECT_TRUE(user.informativeText.isEmpty());
+        EXPECT_EQ(user.textFormat, Qt::PlainText);
+        EXPECT_EQ(user.modality, Qt::ApplicationModal);
+    }
+}
+
+// runModal may be called on any thread. The main thread only runs its event loop meanwhile, and the
+// caller goes on once the box is answered there.
+TEST(DesktopServices, AModalAlertOfAnotherThreadWaitsToo) {
+    BoxAnswerer user;
+    std::atomic<bool> hasReturned{false};
+    std::thread caller([&] {
+        desktop_services::alerts().runModal(
+            {hostapi::AlertStyle::Critical, QStringLiteral("Message"), QStringLiteral("Information")});
+        hasReturned = true;
+    });
+    EXPECT_TRUE(test_support::waitUntil([&] { return hasReturned.load(); }));
+    caller.join();
+    EXPECT_EQ(user.answered, 1);
+    EXPECT_EQ(user.icon, QMessageBox::Critical);
+    EXPECT_EQ(user.text, QStringLiteral("Message"));
+    EXPECT_EQ(user.informativeText, QStringLiteral("Information"));
 }
 
 // A keyring session unlocked for the test stands behind the desktop credentials. Finding before
